The connectivity tests count probe requests but do not check where they go or how they are sent. Add coverage that a probe sends a HEAD request to the third URL and to exactly one of the other three, so that a wrong choice or method is caught.

ProbeInternet promises to HEAD urls[2] and one of the other three entries, chosen at random. The fixture cannot confirm that. The /500 handler leaves its httplib::Request unnamed and only calls Hit() and sets the status, and hits_ is a single total. A probe that asked entries 0 and 1 and skipped entry 2 would leave hits_ at 2, exactly like a correct probe. So would a probe that sent GET, because httplib's Get routes serve HEAD and GET alike.

I want each table entry to have its own address on the test server, with a separate count of the HEAD requests that reach it. One regex route covers the four paths, and the captured digit indexes a small array of atomics, since the two requests race and may be handled on different server threads. Recording method and path strings would also work, but it needs a mutex and clearing between probes. Calling Hit() for any method and counting in heads_ only for HEAD keeps the two facts apart: a GET raises hits_ but leaves heads_ short.

Every entry has to fail. ProbeInternet returns true as soon as one request answers with a status below 400, so a good answer could cancel the other request before the server sees it, and the counts would depend on timing. With status 500 everywhere, neither response settles the result early, so both requests should reach their handlers before the call returns false.

The counters can run on across four probes and be compared with the probe number, which checks each probe without any reset. After the third probe, hits_ must be 6, heads_[2] must be 3, and the other three entries must add up to 3. If the first probe skipped entry 2, heads_[2] would be 0 where 1 is expected. I leave the spread of the random choice unasserted: a correct implementation can pick the same entry four times in a row, and a test that forbids this would fail now and then for no reason.

@@ -54,6 +54,12 @@
       res.status = 204;
     });
     r.Get("/500", [this](const httplib::Request&, httplib::Response& res) { Hit(), res.status = 500; });
+    // One failing page per table entry, to tell which entries a probe asks.
+    r.Get("/entry/([0-3])", [this](const httplib::Request& req, httplib::Response& res) {
+      Hit();
+      if (req.method == "HEAD") heads_[std::stoi(req.matches[1].str())]++;
+      res.status = 500;
+    });
     ASSERT_GT(server_.Start(), 0);
   }
   void TearDown() override { server_.Stop(); }
@@ -68,6 +74,7 @@
   testsupport::ScopedEnv ca_{"ORLITH_LAUNCHER_CA_BUNDLE", testsupport::CaFile()};
   testsupport::HttpServer server_;
   std::atomic<int> hits_{0};
+  std::atomic<int> heads_[4]{};  // HEAD requests per /entry/<n>
 };
 
 TEST_F(Probes, AnswerAndTiming) {
@@ -93,6 +100,18 @@
     EXPECT_GE(took, c.atLeast);
     EXPECT_LE(took, c.atMost);
     EXPECT_LE(hits_.load(), 2) << "at most two requests per probe";
+  }
+}
+
+TEST_F(Probes, HeadsEntry2AndOneOfTheOthers) {
+  const std::vector<std::string> table = {U("/entry/0"), U("/entry/1"), U("/entry/2"), U("/entry/3")};
+  // Every entry fails, so no early answer cuts the other request short.
+  for (int probe = 1; probe <= 4; probe++) {
+    SCOPED_TRACE(probe);
+    EXPECT_FALSE(net::ProbeInternet(table));
+    EXPECT_EQ(hits_.load(), 2 * probe);
+    EXPECT_EQ(heads_[2].load(), probe) << "entry 2 is part of every probe";
+    EXPECT_EQ(heads_[0] + heads_[1] + heads_[3], probe) << "exactly one of the others joins it";
   }
 }
 
